The recovery test flies every row of its case table inside one test. The report therefore shows a single result for all of them, one row cannot be run alone, and a row whose aircraft fails to start ends the test before the later rows fly. I want every row reported and selectable as its own test, named after its text. The row that sets an infinite velocity must stop calling it NaN. When a sanity or recovery check of a row fails, the report should show the aircraft's rates, speed and attitude. All existing checks and limits stay.

OrdinaryPlayNeverBreaksTheModel is one TEST that loops over kCases. Each pass builds a cTestFlight, starts it, settles it if it stands on the runway, flies the inputs and then runs one of four recovery checks. To the test runner all of this is one item, so it passes or fails as a whole, and the only way to find the row concerned is to read the SCOPED_TRACE text in the failure output.

The loop also has an early exit that hides results. ASSERT_TRUE(f.Start(k.startFt)) returns from the whole test function when it fails, not from the current pass. If the second row cannot start, the third and all later rows never fly, and nothing in the report says so. A state that goes insane is handled better, because the loop uses ADD_FAILURE and then continue, but that care is needed only because the rows share one function.

There is a practical cost as well. The rows near the start of the table run for 60 seconds of simulated time in steps of 0.02, which is about 3000 steps each before the recovery part. Someone working on one row has to fly all the others to see it, because a test filter selects whole tests and cannot reach inside a loop.

Googletest already has the right tool for a table like this, which is a value-parameterized test. The fixture derives from testing::TestWithParam<sCase>, the body becomes a TEST_P that reads GetParam(), and testing::ValuesIn(kCases) supplies the rows. The table keeps its shape, so adding a row stays as easy as it is today. Writing one TEST by hand per row would also separate them, but it would spread the common sequence of start, settle, fly and recover over many functions.

Without a name function the tests would be numbered, and the number of a row shifts whenever somebody inserts another one above it. I derive the name from the row's what text instead. Parameterized names have to be plain identifiers, so TestName keeps letters and digits, drops everything else and starts each word with a capital. "P51 taxi, full rudder, 40%" becomes P51TaxiFullRudder40, and its full name is Cases/AeroTableRecoveryPlay.OrdinaryPlayNeverBreaksTheModel/P51TaxiFullRudder40.

This puts one condition on the table: two rows must differ in their letters or digits, not just in punctuation, because googletest refuses duplicate names when it registers the tests. I put a comment above kCases to say so. A clash shows up as soon as the test program starts, so it needs no extra check of its own.

Once the text is the test's name, it has to be true. The row called "ZELT NaN in the velocity on the runway" writes std::numeric_limits<float>::infinity() into bodyVelocity[0], which is not a NaN. I rename it to "ZELT infinite velocity on the runway", which gives ZELTInfiniteVelocityOnTheRunway. I keep the value it sets, since infinity is a different way for a state to break and is worth its own row.

Googletest also prints the parameter when a test fails. For a plain struct such as sCase it falls back to a dump of raw bytes, which tells nobody anything. A small PrintTo beside sCase, found by argument-dependent lookup, prints what instead. This takes over the job of SCOPED_TRACE(k.what), so the original wording with its commas and percent sign still appears next to every failure.

The second weakness is what a failure says. During the flown part the present code prints the three rates, the speed and the lift coefficient, but in ExpectRollsAgain the same Sane check adds only "rolling, t " and the time. Suppose tasKnots reaches 950 at t 4 of the rolling phase. That is over kMaxKnots, which is 900, and today the report says that Sane was false when true was expected, followed by the time. The 950 appears nowhere.

I therefore let Sane return testing::AssertionResult with exactly the same condition. ASSERT_TRUE accepts that type directly, so the assertions that call Sane do not have to change. In the example, the failure now also carries "950 knots" along with the rates, pitch, roll, alpha, altitude and contact mask. If the state is not finite, the message says that first, because a comparison with NaN fails without naming the field that caused it. The text comes from a helper, Figures, so every message has the same form.

The recovery checks that follow have the same gap. If ExpectNoseFirst fails on alpha, the report gives alpha but not whether the aircraft is still tumbling. A SCOPED_TRACE(Figures(*f.s)) ahead of the closing expectations in each of the four recovery functions attaches the whole picture. In ExpectRollsAgain and ExpectFliesAgain it has to come after the stepping loop, since the text is built at that moment and would otherwise describe the aircraft before it recovered. The other two functions take no steps, so there it can be their first statement.

Inside the parameterized body the control flow becomes simpler. An insane state can use ASSERT_TRUE, because returning now ends only that row, and the sane flag and the continue are no longer needed. I keep the holds check ahead of the sanity check, as it is today, so a frame that breaks both still reports both. The settling steps, the printed summary line and the switch over k.after keep their content and order. Each row already built its own cTestFlight, so no flight state passes from one row to the next.

The visible effect outside the source is the changed test names. Any filter that spells out the old full name of this test has to be adapted, and I still have to check whether the build or a script contains one. A pattern such as *OrdinaryPlayNeverBreaksTheModel* goes on selecting all the rows, which is why I keep that part of the name. I also include algorithm directly, because the body calls std::max with an initializer list and the standard header for that should not arrive by way of another one.

No flight input, frame time, duration or limit changes, so every row should give the result it gives now. What the tests pin down is the same set of conditions, checked row by row. To confirm the work I would list the tests to see that every row appears under a readable name, run a single row through a filter, and temporarily lower kMaxKnots to see that the failure text carries the figures.

@@ -1,10 +1,16 @@
 // Ordinary play that used to break the table model: taxiing with rudder held, an aircraft put
 // below its ground, a tail slide, long frames on the runway, flight past 650 knots and a state
-// that stopped being a number. Each row flies one aircraft with fixed inputs at one frame time;
-// the model must stay finite with rates an aircraft can have, and afterwards roll or fly again.
+// that stopped being a number. Each row is a test of its own, named after its text: it flies one
+// aircraft with fixed inputs at one frame time; the model must stay finite with rates an aircraft
+// can have, and afterwards roll or fly again.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +23,27 @@
 constexpr float kMaxKnots = 900.0f;
 constexpr float kMaxLiftCoefficient = 3.0f;  // the data kit's tables, flaps and ground effect
 
-// Finite, with rates an aircraft can have and a lift coefficient its tables can give.
-bool Sane(const sFlightState& s) {
-    return AllFinite(s) && std::fabs(s.liftCoefficient) < kMaxLiftCoefficient &&
-           std::fabs(s.rollRate) < kMaxRateRadS && std::fabs(s.pitchRate) < kMaxRateRadS &&
-           std::fabs(s.yawRate) < kMaxRateRadS && s.tasKnots < kMaxKnots;
+// The aircraft's motion and attitude as a failure message gives them; angles in radians.
+std::string Figures(const sFlightState& s) {
+    std::ostringstream text;
+    text << "rates " << s.rollRate << " " << s.pitchRate << " " << s.yawRate << " rad/s, "
+         << s.tasKnots << " knots, lift coefficient " << s.liftCoefficient << ", pitch "
+         << cTestFlight::Signed(s.pitchRad) << ", roll " << cTestFlight::Signed(s.rollRad)
+         << ", alpha " << s.alpha << ", altitude " << s.position[2] << " ft, contact mask "
+         << s.contactMask;
+    return text.str();
+}
+
+// Finite, with rates an aircraft can have and a lift coefficient its tables can give. A failure
+// carries the figures.
+testing::AssertionResult Sane(const sFlightState& s) {
+    const bool finite = AllFinite(s);
+    if (finite && std::fabs(s.liftCoefficient) < kMaxLiftCoefficient &&
+        std::fabs(s.rollRate) < kMaxRateRadS && std::fabs(s.pitchRate) < kMaxRateRadS &&
+        std::fabs(s.yawRate) < kMaxRateRadS && s.tasKnots < kMaxKnots)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (finite ? "" : "a field is not finite, ") << Figures(s);
 }
 
 // Upright on its wheels: the centre of gravity at wheel height, nothing but the wheels touching.
@@ -64,6 +86,27 @@
     bool (*holds)(const cTestFlight& f) = nullptr;  // checked after every frame
 };
 
+// How the test framework shows a row: by its text instead of its bytes.
+void PrintTo(const sCase& k, std::ostream* out) {
+    *out << k.what;
+}
+
+// A row's text as a test name: letters and digits only, each word begun with a capital.
+std::string TestName(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : text) {
+        const int letter = uint8_t(ch);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(letter)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 void TaxiRudder(cTestFlight& f, float throttle, float brake) {
     f.c->rudder = 100;
     f.c->throttle[0] = throttle;
@@ -78,6 +121,7 @@
     if (t < frameS / 2) Pose(f, 1.52f, knots);
 }
 
+// The text of a row names its test, so two rows must differ in their letters or digits.
 const sCase kCases[] = {
     {"P51 taxi, full rudder, 40%", AircraftP51, 0.0f,
      [](cTestFlight& f, float, float) { TaxiRudder(f, 40.0f, 0.0f); }, 0.02f, 60.0f, kRolls},
@@ -139,7 +183,7 @@
              f.s->velocity[1] = std::numeric_limits<float>::quiet_NaN();
      },
      0.02f, 3.0f, kFlies},
-    {"ZELT NaN in the velocity on the runway", AircraftZelt, 0.0f,
+    {"ZELT infinite velocity on the runway", AircraftZelt, 0.0f,
      [](cTestFlight& f, float t, float frameS) {
          if (std::fabs(t - 1.0f) < frameS / 2)
              f.s->bodyVelocity[0] = std::numeric_limits<float>::infinity();
@@ -158,6 +202,7 @@
         f.Step(frameS);
         ASSERT_TRUE(Sane(*f.s)) << "rolling, t " << t;
     }
+    SCOPED_TRACE(Figures(*f.s));
     EXPECT_TRUE(OnWheels(*f.s, *f.c));
     EXPECT_GT(Knots(f.s->velocity), 2.0f);
     EXPECT_LT(std::fabs(f.s->rollRate) + std::fabs(f.s->pitchRate) + std::fabs(f.s->yawRate), 3.0f);
@@ -175,6 +220,7 @@
         f.Step(frameS);
         ASSERT_TRUE(Sane(*f.s)) << "flying, t " << t;
     }
+    SCOPED_TRACE(Figures(*f.s));
     EXPECT_GT(f.s->bodyAirVelocity[0], 0.0f);
     EXPECT_GT(f.s->tasKnots, 120.0f);
     EXPECT_LT(std::fabs(cTestFlight::Signed(f.s->rollRad)), 0.3f);
@@ -184,6 +230,7 @@
 // Hands off after a tail slide: the nose has fallen through and the aircraft flies forward with
 // its flow attached, as a real one would.
 void ExpectNoseFirst(const cTestFlight& f) {
+    SCOPED_TRACE(Figures(*f.s));
     EXPECT_GT(f.s->bodyAirVelocity[0], 0.0f);
     EXPECT_LT(std::fabs(f.s->alpha), 0.35f);
     EXPECT_GT(f.s->tasKnots, 100.0f);
@@ -191,57 +238,58 @@
 }
 
 void ExpectRests(cTestFlight& f) {
+    SCOPED_TRACE(Figures(*f.s));
     EXPECT_LT(Knots(f.s->velocity), 5.0f);
     EXPECT_LT(std::fabs(f.s->yawRate) + std::fabs(f.s->pitchRate) + std::fabs(f.s->rollRate), 0.3f);
     EXPECT_NE(f.s->contactMask, 0);
 }
 
-TEST(AeroTableRecovery, OrdinaryPlayNeverBreaksTheModel) {
-    for (const sCase& k : kCases) {
-        SCOPED_TRACE(k.what);
-        cTestFlight f(k.craft());
-        ASSERT_TRUE(f.Start(k.startFt));
-        const bool ground = k.startFt < 6.0f;
-        if (ground) {
-            // Settled on the wheels with the engine idling before the case starts.
-            for (int i = 0; i < 150; ++i) f.Step(0.02f);
+class AeroTableRecoveryPlay : public testing::TestWithParam<sCase> {};
+
+TEST_P(AeroTableRecoveryPlay, OrdinaryPlayNeverBreaksTheModel) {
+    const sCase& k = GetParam();
+    cTestFlight f(k.craft());
+    ASSERT_TRUE(f.Start(k.startFt));
+    const bool ground = k.startFt < 6.0f;
+    if (ground) {
+        // Settled on the wheels with the engine idling before the case starts.
+        for (int i = 0; i < 150; ++i) f.Step(0.02f);
+    }
+    bool held = true;
+    float worst = 0.0f;
+    for (float t = 0.0f; t < k.seconds; t += k.frameS) {
+        k.fly(f, t, k.frameS);
+        f.Step(k.frameS);
+        if (held && k.holds && !k.holds(f)) {
+            held = false;
+            ADD_FAILURE() << "t " << t << ": does not hold";
         }
-        bool sane = true, held = true;
-        float worst = 0.0f;
-        for (float t = 0.0f; t < k.seconds && sane; t += k.frameS) {
-            k.fly(f, t, k.frameS);
-            f.Step(k.frameS);
-            sane = Sane(*f.s);
-            if (held && k.holds && !k.holds(f)) {
-                held = false;
-                ADD_FAILURE() << "t " << t << ": does not hold";
-            }
-            worst = std::max({worst, std::fabs(f.s->rollRate), std::fabs(f.s->pitchRate),
-                              std::fabs(f.s->yawRate)});
-            if (!sane)
-                ADD_FAILURE() << "t " << t << ": rates " << f.s->rollRate << " " << f.s->pitchRate
-                              << " " << f.s->yawRate << ", " << f.s->tasKnots
-                              << " knots, lift coefficient " << f.s->liftCoefficient;
-        }
-        if (!sane) continue;
-        std::printf("%-40s highest rate %.2f rad/s, %.0f knots, altitude %.0f ft\n", k.what, worst,
-                    f.s->tasKnots, f.s->position[2]);
-        switch (k.after) {
-            case kRolls:
-                ExpectRollsAgain(f, k.frameS);
-                break;
-            case kFlies:
-                ExpectFliesAgain(f, k.frameS);
-                break;
-            case kNoseFirst:
-                ExpectNoseFirst(f);
-                break;
-            case kRests:
-                ExpectRests(f);
-                break;
-        }
-    }
-}
+        ASSERT_TRUE(Sane(*f.s)) << "t " << t;
+        worst = std::max({worst, std::fabs(f.s->rollRate), std::fabs(f.s->pitchRate),
+                          std::fabs(f.s->yawRate)});
+    }
+    std::printf("%-40s highest rate %.2f rad/s, %.0f knots, altitude %.0f ft\n", k.what, worst,
+                f.s->tasKnots, f.s->position[2]);
+    switch (k.after) {
+        case kRolls:
+            ExpectRollsAgain(f, k.frameS);
+            break;
+        case kFlies:
+            ExpectFliesAgain(f, k.frameS);
+            break;
+        case kNoseFirst:
+            ExpectNoseFirst(f);
+            break;
+        case kRests:
+            ExpectRests(f);
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AeroTableRecoveryPlay, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<sCase>& row) {
+                             return TestName(row.param.what);
+                         });
 
 }  // namespace
 
